How long an empty input folder may be taken as unchanged without being read again is fixed in the program by the memo's `refresh` option. An operator who distrusts a folder's times, or who wants full reads more often, cannot change this without a rebuild. Let the environment variable `TRAVESKO_EMPTY_FOLDER_REFRESH_MS` shorten that age, in milliseconds. It must not lengthen it. A value of 0 means no memo is kept, and so does a value that is not a plain non-negative number. Unset or empty, everything behaves as today.

`provenEmpty` lets a scan skip opening and reading an input folder when a noted listing still stands. The age check there is `since > nanos(m_options.refresh)`, where `since` is the wall-clock time from the start of that listing to now. `refresh` therefore bounds how long a mistake in the memo's argument can keep a file waiting. It comes only from the code that constructs the object, and it defaults to 30000 milliseconds.

That bound is really a question of trust in the storage, and the person who knows the storage is the operator. The scan asks `m_emptyFolder.provenEmpty(path)` and skips work on a true answer, so someone who suspects that a disk's folder times are unreliable has no way to tighten the bound or to rule the memo out. The need is a setting that reaches this decision at run time. The memo's proof itself stays as it is.

The obvious home for a setting is `Options`, but a new field there does not help the operator unless something outside also fills it. `refresh` already exists as a field and has exactly that limit. An environment variable reaches every instance in the process, whichever constructor made it. For the same reason I do not apply it in the explicit constructor: the class also has a defaulted constructor that would bypass it, and the scan's own member probably uses that one. Reading the variable where the age is compared covers both.

The variable may only shorten the age. `refresh` promises that a memo older than it is read again in any case, and an outside value that stretched it would weaken that safeguard. So the effective age is the smaller of `m_options.refresh` and the operator's number. I take the minimum while both are still in milliseconds and convert to nanoseconds afterwards. A huge number is then discarded in favour of `refresh` before the multiplication by 1000000, which could otherwise overflow a 64-bit integer.

Zero needs separate treatment. The comparison is a strict `>`, so with an effective age of 0 a memo whose `since` is exactly 0 would still pass. That can happen with an injected clock that does not move. Changing the comparison to `>=` would alter the result for callers that sit exactly on their `refresh`, so I leave it alone. Instead, `noteListing` keeps nothing when the operator's value is 0. It has already set `m_valid` to false by then, so returning early leaves no memo, and `provenEmpty` answers false at its first check. I test the operator's value there, not the effective age, so that an `Options` object whose own `refresh` is 0 keeps its present behaviour.

A value that cannot be understood has to go one way or the other. Ignoring it would leave the memo at full strength for someone who wrote `off` or `5s` and clearly wanted less of it. Treating it as 0 costs some folder reads and can never hide a file. I choose 0 for words, trailing units, negative numbers and numbers too large for the integer type. An empty variable counts as unset, because that is how a blank line in a service's environment usually arrives, and it expresses no wish. Parsing with `std::from_chars` and requiring that it consumes the whole text gives these distinctions without locale effects.

Two examples show the difference. Take the default `refresh` of 30000, an unchanged folder and a memo whose listing began 12 seconds ago. Today `since` is 12000000000 nanoseconds, the limit is 30000000000, and the age check lets the memo through to the `stat`. With the variable set to `5000` the limit becomes 5000000000, so the memo is dropped and the folder is read. With the variable set to `60000` the minimum is still 30000 and the outcome is the same as today. With `off`, a listing that met no files leaves no memo at all, where today it may leave one.

The variable is looked up on each call instead of being stored once. The lookup and a short parse are small next to the `stat` that a successful check makes, and a test can then set the variable, run a case and unset it within one process. The price is that nothing in the program should change its environment while scans run in other threads. That is already a general rule for `getenv`, but it probably deserves a glance at how the program starts.

Nothing changes for a caller when the variable is absent: the effective age is then exactly `m_options.refresh`, and the extra condition in `noteListing` is false. The clock-drift condition, the clock-set-back condition and the comparison of device, inode and times keep their place and meaning. The comment above the age check has to mention the operator's limit, since `refresh` is no longer the only age that ends a memo.

Tests should pin both sides of the limit with an injected clock: with `5000` set, a memo aged exactly 5000 milliseconds is still proven and one slightly older is not. Further cases should show that `60000` does not outlive a `refresh` of 30000, that `0`, `off`, `5s` and `-1` leave `holds()` false after a listing that otherwise qualifies, and that an empty value behaves like an unset one. Each case must restore the variable afterwards so that the existing cases keep running without it.

@@ -5,12 +5,22 @@
 #include <linux/magic.h>
 #include <sys/vfs.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
+#include <optional>
+#include <system_error>
 
 namespace travesko {
 
 namespace {
+
+// Set by the operator: the age in milliseconds past which a memo is read
+// again, where that is shorter than `Options::refresh` (it never lengthens
+// it). 0 keeps no memo at all: every listing reads in full.
+constexpr char RefreshCapVariable[] = "TRAVESKO_EMPTY_FOLDER_REFRESH_MS";
 
 std::int64_t nanos(const timespec &t) { return std::int64_t(t.tv_sec) * 1000000000 + t.tv_nsec; }
 
@@ -21,6 +31,36 @@
 // The wall clock's offset against the boot-time clock: it moves when the
 // wall clock is set (or slewed), not while time passes or the machine sleeps.
 std::int64_t offset(const EmptyFolderMemo::Instant &at) { return nanos(at.real) - nanos(at.boot); }
+
+// The operator's cap on a memo's age; none when the variable is unset or
+// empty. A value that is no plain count (a word, a number with a unit, a
+// negative or overlong one) counts as 0: reading in full is the safe side of
+// a mistake.
+std::optional<std::chrono::milliseconds> refreshCap()
+{
+    const char *text = std::getenv(RefreshCapVariable);
+    if (!text || !*text)
+        return std::nullopt;
+    const char *end = text + std::strlen(text);
+    std::int64_t count = 0;
+    const auto [rest, error] = std::from_chars(text, end, count);
+    if (error != std::errc() || rest != end || count < 0)
+        return std::chrono::milliseconds::zero();
+    return std::chrono::milliseconds(count);
+}
+
+// The shorter of the memo's own refresh and the operator's cap (compared in
+// milliseconds: a huge cap is gone before anything is turned into nanoseconds).
+std::chrono::milliseconds longestAge(std::chrono::milliseconds refresh)
+{
+    return std::min(refresh, refreshCap().value_or(refresh));
+}
+
+bool switchedOff()
+{
+    const auto cap = refreshCap();
+    return cap && cap->count() == 0;
+}
 
 } // namespace
 
@@ -60,9 +100,9 @@
     const Instant at = now();
     const std::int64_t since = nanos(at.real) - nanos(m_began.real);
     // A wall clock set back, or set at all, since the listing: times stamped
-    // meanwhile prove nothing against the noted ones. A memo past its refresh
-    // is read again.
-    if (since < 0 || since > nanos(m_options.refresh)
+    // meanwhile prove nothing against the noted ones. A memo past its refresh,
+    // or past the operator's shorter limit, is read again.
+    if (since < 0 || since > nanos(longestAge(m_options.refresh))
         || std::llabs(offset(at) - offset(m_began)) > nanos(m_options.clockDrift)) {
         m_valid = false;
         return false;
@@ -82,6 +122,10 @@
     m_valid = false;
     if (mayHoldFiles)
         return;
+    // Not left to the age check: a memo asked about in the very instant it
+    // was taken has no age yet and would pass a limit of 0.
+    if (switchedOff())
+        return;
     // Both times further back than the margin when the listing began (the
     // times were read after that, with the folder open): any name added after
     // the read gets later times, whatever tick of the clock it falls into.
